Save and Delete on the offline stream look up the account before their transaction opens, while Load does it inside. The session may hand the database to another process in that gap, so Save can add an account that already exists, and Delete can work from an outdated answer. A Load that fails part-way also leaves whatever it had already read in the object.

Save, Delete and Load should each look up the account and do their work as one unit, under the same locks as today. A failed Load should leave both of the object's layers empty. Error messages, results and the handling of unknown accounts stay as they are.

Save, Delete and Load share one skeleton: take the store lock, take the named lock, find the account, open a `TransactionScope`, call a detail function and commit. Each method spells that skeleton out by hand, and the copies have drifted apart. Save and Delete call `STK::Account::FindId` first and construct the `TransactionScope` afterwards. Load constructs the scope first and looks the account up inside it. Only Load's order makes the lookup and the work that depends on it a single unit.

The gap matters because of how the database session behaves. It can hand the database file to another process, and it does so at boundaries such as the start of an outermost statement run or transaction. A transaction holds the session lock for its whole life, so no hand-over happens in the middle of one. A bare `FindId` followed by a new `TransactionScope` has exactly such a boundary between the two. The store lock and the `stowkeeperfreshbooks` signal do not close it, because both work only within one process.

Take a Save for the account name "Acme" when the store has no row for it. Under the present lines `FindId` answers 0. Suppose the database now goes to another process, which adds "Acme" with id 57, commits and gives the database back. Save then opens its transaction, still holds 0 in `account`, and calls `CreateAccount`. The result is either a second "Acme" row or a constraint error, depending on what the table allows, which I would have to check. With the lookup inside the transaction, `FindId` answers 57 and the object is saved under the existing account.

Delete has the same weakness in a milder form. If `FindId` answers 0 and the account appears before the transaction starts, the caller gets "Account is not known." for an account that the store does know by then. In the opposite case, an id found before the hand-over may belong to an account that is gone by the time `DeleteObject` uses it. Looking up inside the transaction makes the answer and the deletion refer to the same state of the database.

Load already has the right order, but it has a problem of its own when it fails. It empties both layers at the start and then lets `detail::LoadObject` fill the loaded layer. If that call throws, the transaction rolls back, but nothing touches the object again. A data layer is plain memory and knows nothing of the rollback, so whatever was set before the failure stays there.

For example, suppose a collection load should bring ten items and reading the fourth one throws. `LoadObject` probably fills the layer item by item, so today the caller catches the exception and holds an object that reports three items and looks like a short but valid list. Under the new lines the same failure ends with both layers empty, so the count is 0, and the same exception still reaches the caller.

The smallest fix would be to swap two statements in Save and in Delete and leave the three skeletons separate. I decide against that because the separate copies are how the order came to differ in the first place. I prefer to state the order once, in a small class in the unnamed namespace, and let the three methods supply only what differs between them: the detail call and the treatment of a missing account.

The class, `StreamOperation`, holds the two locks as members and has a `Run` function that takes the work as a callable. I keep the locks outside `Run` on purpose. Save writes the new service id into both layers after the commit, and it does so today while both locks are held. If the locks lived inside `Run`, that write would happen after they were released, which would be a silent change. With the locks tied to the operation object, they last until the method returns, as the local variables do now.

Member order carries meaning here. The store lock is declared before the `NamedSignal`, so it is taken first and given back last, which is the order of the present locals. Reversing it could deadlock against a thread that already holds the store lock and waits for the signal. A short comment beside the members says so, because someone tidying the declarations would not otherwise suspect it.

The treatment of a missing account is a real difference between the methods, so it becomes an explicit argument. Save and Load pass `MissingAccount::Create` and get a new row inside the open transaction, which a later failure rolls back. Delete passes `MissingAccount::Refuse`, which throws the same `std::wstring` text as now. A named enum reads better at the call than a bool would. The comment above `CreateAccount` also needs mending: it claims the function answers an existing account's id, while the body always saves a new row.

For the failed Load, I catch everything around `Run`, empty the layers and rethrow with a bare `throw`. By the time the handler runs, the `TransactionScope` has been destroyed, so the rollback comes first. The bare rethrow matters because the stream's failures come in several types, `std::wstring` among them, and each has to reach the caller unchanged. The handler also covers a failing commit. In that case the layer may hold a complete load, but the caller is told that the load failed, and an empty object is the consistent answer.

Emptying the layers now happens at two points in Load, so it becomes a helper, `EmptyLayers`, with the existing null checks. Those checks stay necessary, because an object of a type for which the store keeps no bag has no layer to clear. Load still empties the layers before it asks `LoadsType`, so an object of an unsupported type comes back empty as it does today, without a transaction being opened.

The early returns stay where they are. A type refused by `SavesType` or `DeletesType` still returns 0 after the locks are taken and before any transaction starts. The `static_cast` of `params` and the empty default filter are also untouched. They now come before the transaction rather than inside it, which makes no difference because neither uses the database. Inside a save batch the scope stands for a savepoint, so the account lookup simply becomes part of that savepoint's work.

Tests should pin the failure paths. A Load made to fail after some values are set should leave both layers empty and pass the original exception on. A Delete for an unknown account should throw "Account is not known." and leave `FindId` at 0 for that name. A Save that fails for a new account should likewise leave no account row behind. The hand-over itself is harder to test, since it needs a second process to act between two calls. A successful Save should still show the new service id in both layers, with a tax as the exception.

@@ -1,10 +1,11 @@
 /*
  * Implements the offline stream and its registry. Streams live in a function-local map keyed by
  * (account, user), and every operation serialises on StoreLock(), which is either the lock given
- * to SetStoreLock or a lock of its own. Save, Delete and Load each take the named lock, look up
- * the account by provider and name, and hand the object to the detail functions inside a
- * TransactionScope. They commit only when those functions return, after which Save writes the new
- * service id back into the object.
+ * to SetStoreLock or a lock of its own. Save, Delete and Load each make a StreamOperation, which
+ * holds the store lock and the named lock, and pass their work to its Run: one TransactionScope
+ * that looks up the account by provider and name, hands its id to the detail functions and commits
+ * only when those functions return. Save then writes the new service id back into the object; a
+ * Load that fails empties the object's layers again.
  */
 #include "store/stream/freshbooks_stream.h"
 
@@ -42,7 +43,7 @@
 const wchar_t kStreamLock[] = L"stowkeeperfreshbooks";
 const wchar_t kProvider[] = L"Freshbooks";
 
-// The account's id; when it has no row, a new ACCOUNTS row inside the open transaction.
+// Adds an ACCOUNTS row of that name inside the open transaction and answers its id.
 long CreateAccount(const std::wstring& name) {
     // Only called with the transaction open, so a later failure rolls the new account back along
     // with the rest.
@@ -53,6 +54,52 @@
     return account.GetId();
 }
 
+// What an operation does when the stream's account has no row.
+enum class MissingAccount { Create, Refuse };
+
+// One operation of a stream. It holds the store lock and the named lock for its whole life, so
+// what the stream does after Run is still done under both.
+class StreamOperation {
+public:
+    // The name must outlive the operation.
+    explicit StreamOperation(const std::wstring& accountName)
+        : accountName_(accountName), store_(StoreLock()), signal_(kStreamLock) {}
+
+    // Calls work(account id) in one transaction and commits it when work returns. Anything thrown
+    // before that rolls the transaction back and passes unchanged.
+    template <class Work>
+    void Run(MissingAccount missing, Work work) {
+        // The account is looked up in the transaction that uses it: before a transaction starts
+        // the session may hand the database to another process, which may add or delete accounts.
+        TransactionScope transaction;
+        work(ResolveAccount(missing));
+        transaction.Commit();
+    }
+
+private:
+    long ResolveAccount(MissingAccount missing) const {
+        const long account = STK::Account::FindId(kProvider, accountName_);
+        if (account != 0)
+            return account;
+        if (missing == MissingAccount::Refuse)
+            throw std::wstring(L"Account is not known.");
+        return CreateAccount(accountName_);
+    }
+
+    const std::wstring& accountName_;
+    // Declared in the order they are taken: the store lock first, and given back last.
+    Threading::ScopedLock store_;
+    NamedSignal signal_;
+};
+
+// Object::Reset, skipping a layer that the object does not have (types the store keeps no bag for).
+void EmptyLayers(Object& object) {
+    if (ObjectProviderData* loaded = object.GetReadData())
+        loaded->Clear();
+    if (ObjectProviderData* changes = object.GetWriteData())
+        changes->Clear();
+}
+
 }  // namespace
 
 FreshbooksStream::FreshbooksStream(std::wstring account, std::wstring user)
@@ -61,20 +108,13 @@
 FreshbooksStream::~FreshbooksStream() = default;
 
 int FreshbooksStream::Save(Object* object) {
-    Threading::ScopedLock store(StoreLock());
-    NamedSignal lock(kStreamLock);
+    StreamOperation operation(account_);
     const int type = object->GetType();
     if (!detail::SavesType(type))
         return 0;
-    long account = STK::Account::FindId(kProvider, account_);
     std::wstring remoteId;
-    {
-        TransactionScope transaction;
-        if (account == 0)
-            account = CreateAccount(account_);
-        remoteId = detail::SaveObject(*object, type, account);
-        transaction.Commit();
-    }
+    operation.Run(MissingAccount::Create,
+                  [&](long account) { remoteId = detail::SaveObject(*object, type, account); });
     // A tax is known by its name, so it gets no id. Other types get the new id in both layers, so
     // a read answers it at once without a reload.
     if (type != kFreshbooksTax) {
@@ -85,42 +125,37 @@
 }
 
 int FreshbooksStream::Delete(Object* object) {
-    Threading::ScopedLock store(StoreLock());
-    NamedSignal lock(kStreamLock);
+    StreamOperation operation(account_);
     const int type = object->GetType();
     // Types that DeletesType refuses, payments among them, return 0 without touching the store.
     if (!detail::DeletesType(type))
         return 0;
-    const long account = STK::Account::FindId(kProvider, account_);
-    TransactionScope transaction;
-    if (account == 0)
-        throw std::wstring(L"Account is not known.");
-    detail::DeleteObject(*object, type, account);
-    transaction.Commit();
+    // An account without a row has nothing to delete, so no row is made for it here.
+    operation.Run(MissingAccount::Refuse,
+                  [&](long account) { detail::DeleteObject(*object, type, account); });
     return 0;
 }
 
 void FreshbooksStream::Load(Object* object, RequestParams* params) {
-    Threading::ScopedLock store(StoreLock());
-    NamedSignal lock(kStreamLock);
-    // Object::Reset, skipping a layer that the object does not have (types the store keeps no bag for).
-    if (ObjectProviderData* loaded = object->GetReadData())
-        loaded->Clear();
-    if (ObjectProviderData* changes = object->GetWriteData())
-        changes->Clear();
+    StreamOperation operation(account_);
+    // Before the type is checked: an object of a type that is not loaded comes back empty too.
+    EmptyLayers(*object);
     const int type = object->GetType();
     if (!detail::LoadsType(type))
         return;
-    TransactionScope transaction;
-    long account = STK::Account::FindId(kProvider, account_);
-    if (account == 0)
-        account = CreateAccount(account_);
     static const FreshbooksParams kNoFilter;
     // A null params means no filter at all; a non-null one is cast to FreshbooksParams without any
     // check.
     const auto* filter = params ? static_cast<const FreshbooksParams*>(params) : &kNoFilter;
-    detail::LoadObject(*object, type, account, *filter);
-    transaction.Commit();
+    try {
+        operation.Run(MissingAccount::Create,
+                      [&](long account) { detail::LoadObject(*object, type, account, *filter); });
+    } catch (...) {
+        // The rollback does not reach the object: what was read before the failure may already be
+        // in its loaded layer, where it would pass for a complete load.
+        EmptyLayers(*object);
+        throw;
+    }
 }
 
 ObjectProviderData* FreshbooksStream::CreateProviderData(int objectType) {
